The mailslot tests never call WaitForMailslot, although an idle reader depends on it to sleep until there is something to read. Its contract should be tested for local and network servers: it leaves the message queued, it obeys its own time limit rather than the read timeout, it reports ERROR_SEM_TIMEOUT when nothing comes, and it reports ERROR_INVALID_HANDLE for client handles, invalid handles and closed servers, including a server closed during the wait. The network test should also stop polling for its broadcast, and should fail plainly if the broadcast does not arrive.

Mailslot.h declares WaitForMailslot as the call an idle reader sleeps in, "instead of looking again and again". The opening comment of the tests names ReadFile, GetMailslotInfo and SetMailslotInfo, but not this call. A regression in it would therefore pass unnoticed here. A reader that misses its wake-up, or loses the message it was woken for, is hard to diagnose from outside, so the contract deserves direct checks.

The gap also shows in the network test. Before it asks for the sender of the alarm, it loops up to 200 times, calls GetMailslotInfo on engine, breaks when the count is not zero and otherwise sleeps 10 ms. That loop is a hand-made version of what WaitForMailslot offers. It is exactly the repeated looking that the header says the call exists to replace.

The loop has a second weakness: it checks nothing. The result of GetMailslotInfo is ignored, and running out of rounds is not reported. If the broadcast never arrives, the test sleeps at least two seconds in total, falls through, and fails at ASSERT_TRUE on GetMailslotSender, which the header says answers ERROR_NO_DATA when nothing waits. The reader of that failure sees a complaint about the sender, while the real fault is a missing datagram.

I want waits to compare as plain strings, so I add a small helper, WaitOne, beside ReadOne. It returns "ready" when WaitForMailslot succeeds and "<failed N>" with the last error otherwise. A failed comparison then prints the error number at once. The alternative is a pair of EXPECT_FALSE and EXPECT_EQ on GetLastError for every failing wait, which doubles the lines and shows no error number when a wait that should succeed fails.

The local contract gets a test of its own rather than more steps in an existing one. It needs a server whose read timeout is chosen for the purpose, and it ends by closing that server under a waiting thread. Mixing this into another sequence would make both harder to follow. The new test creates the server with a maximum of 401 bytes and a read timeout of 0.

The read timeout of 0 matters. WaitForMailslot takes its limit as an argument, and an implementation could wrongly use the server's read timeout instead. With an empty queue, WaitOne(server, 100) must give "<failed 121>", which is ERROR_SEM_TIMEOUT, and at least 90 ms must have passed. If the call used the read timeout of 0, it would still give 121, but it would return at once and the time check would catch it. I allow 90 rather than 100 so that small differences between clocks do not matter.

The next point is that waiting does not take the message. After writing "first" and an empty message, the test waits once with a limit of 0 and once without limit, and both must return "ready". GetMailslotInfo must then report a next size of 5 and a count of 2. An implementation that removed the message on waking would leave a count of 1 after the first wait. The read timeout must still be 0, so a wait without limit has not altered that setting.

The empty message is there on purpose. A zero-length message is still a message, but an implementation that judged by the number of bytes waiting would overlook it. Once "first" has been read, the empty one is alone in the queue, and WaitOne(server, 0) must still say "ready". ReadOne then returns an empty string, and the following wait gives "<failed 121>" because nothing is left.

All of those waits find the queue already in its final state, so one case has to cover a message that arrives during the wait. A writer thread sleeps 20 ms and writes "late" while the main thread waits with MAILSLOT_WAIT_FOREVER. That constant is 0xFFFFFFFF, so the case also exercises the no-limit value on an empty queue, where a mistaken conversion to a signed number could matter. The read timeout is 0, so the ReadOne that follows succeeds only if the message really is there when the wait returns.

Closing is the other way a wait can end. Handle.h says CloseHandle calls OnClose before it drops the handle, so that a call in another thread can give up. The test starts a waiter without limit, pauses 30 ms, closes the server and joins the thread, whose result must be "<failed 6>", that is ERROR_INVALID_HANDLE. If the scheduler is so slow that the waiter starts only after the close, it finds a handle that no longer names a server and the header promises the same error, so the check is not sensitive to that race.

The same number is expected for handles that are not server ends at all. The test tries the client handle, the server handle after it is closed, and INVALID_HANDLE_VALUE. I considered expecting ERROR_INVALID_FUNCTION for the client, since Handle.h uses that for operations an object does not support. However, the comment on WaitForMailslot explicitly gives ERROR_INVALID_HANDLE for a handle that is not an open server end, and that statement is the contract to pin down.

In the network test the polling loop gives way to ASSERT_EQ(WaitOne(engine, 2000), "ready"). With the alarm delivered, both forms go on to the sender check. With no alarm, the present loop ends silently, whereas the new line stops the test with "<failed 121>" at the place where the datagram is missing. I keep one GetMailslotInfo call after it and require a count of 1. This shows that the wait left the alarm queued and that nothing addressed to another name was counted with it.

Further down, the same test sleeps 100 ms before it checks that localOnly and engine hold nothing. WaitOne(localOnly, 100) gives the same pause when all is well and adds a statement of its own: a datagram from the network does not end a local server's wait. If a message did get through, the wait would return "ready" early and fail there. The counts that follow remain as they are, and their comment only needs to speak of the wait.

Finally, two network servers of one name each receive their own copy of a broadcast, so each must also be woken by it. In that test I wait on first and then on second before either read, with a limit of 2000 ms. Both must say "ready", and the two existing reads of "one alarm" then show that neither wait consumed a copy. No new include is needed, because the mailslot header already declares the call and the thread and time facilities are already used here. The opening comment gains a sentence on WaitForMailslot so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a mailslot layer end to end, through the same calls a program would use. A server made by
  * CreateMailslot binds a socket file under the temporary site's run/mailslot folder. Clients from
  * OpenMailslot write whole messages, and the server takes them one at a time with ReadFile, while
- * GetMailslotInfo and SetMailslotInfo report the queue and set the read timeout. Servers created
+ * GetMailslotInfo and SetMailslotInfo report the queue and set the read timeout. WaitForMailslot
+ * sleeps until a message waits and leaves that message in the queue. Servers created
  * with Network reach also take UDP datagrams on the port named in site.ini, sent by "\\*"
  * broadcast clients or by clients naming a computer whose host.ini gives an address. The last test
  * forks listener processes, each with a site of its own, and collects what they read through
@@ -50,6 +51,13 @@
   if (!ReadFile(slot, buffer.data(), size, &read)) return "<failed " + std::to_string(GetLastError()) + ">";
   buffer.resize(read);
   return buffer;
+}
+
+// Waits up to timeout milliseconds for a message without taking it. Returns "ready", or
+// "<failed N>" with the last error as ReadOne does, so waits compare as plain strings too.
+std::string WaitOne(HANDLE slot, DWORD timeout) {
+  if (!WaitForMailslot(slot, timeout)) return "<failed " + std::to_string(GetLastError()) + ">";
+  return "ready";
 }
 
 bool Write(HANDLE client, const std::string& text) {
@@ -167,6 +175,65 @@
   // After CloseHandle the client handle is no longer valid for any call.
   EXPECT_FALSE(GetMailslotInfo(client, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// An idle reader sleeps in WaitForMailslot. The call has a time limit of its own, apart from the
+// server's read timeout, and leaves the message for ReadFile.
+TEST(MailslotTest, WaitingLeavesTheMessageQueued) {
+  testing_support::TempSite site;
+  // Read timeout 0: a wait that used it in place of its own argument would return too early below,
+  // and a read succeeds only when the message is already there.
+  HANDLE server = CreateMailslot("\\\\.\\mailslot\\VDJobDoneSlot", 401, 0);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  HANDLE client = OpenMailslot("\\\\.\\mailslot\\VDJobDoneSlot");
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+
+  // Nothing waits: both limits end in ERROR_SEM_TIMEOUT, the second after its 100 ms. The check
+  // allows 90 ms, a little under the limit given.
+  EXPECT_EQ(WaitOne(server, 0), "<failed 121>");
+  auto start = Clock::now();
+  EXPECT_EQ(WaitOne(server, 100), "<failed 121>");
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+
+  // Waiting twice finds the same message, and neither the queue nor the read timeout changes.
+  ASSERT_TRUE(Write(client, "first"));
+  ASSERT_TRUE(Write(client, ""));
+  EXPECT_EQ(WaitOne(server, 0), "ready");
+  EXPECT_EQ(WaitOne(server, MAILSLOT_WAIT_FOREVER), "ready");
+  DWORD next = 0, count = 99, timeout = 99;
+  ASSERT_TRUE(GetMailslotInfo(server, nullptr, &next, &count, &timeout));
+  EXPECT_EQ(next, 5u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(timeout, 0u);
+  EXPECT_EQ(ReadOne(server), "first");
+  // A zero-length message is a message to wait for as well.
+  EXPECT_EQ(WaitOne(server, 0), "ready");
+  EXPECT_EQ(ReadOne(server), "");
+  EXPECT_EQ(WaitOne(server, 0), "<failed 121>");
+
+  // A message written meanwhile ends a wait without limit.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Write(client, "late");
+  });
+  EXPECT_EQ(WaitOne(server, MAILSLOT_WAIT_FOREVER), "ready");
+  EXPECT_EQ(ReadOne(server), "late");
+  writer.join();
+
+  // Closing the server ends the wait of another thread with ERROR_INVALID_HANDLE.
+  std::string closed;
+  std::thread waiter([&] { closed = WaitOne(server, MAILSLOT_WAIT_FOREVER); });
+  // The 30 ms pause gives the waiter time to start waiting before the handle is closed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(CloseHandle(server));
+  waiter.join();
+  EXPECT_EQ(closed, "<failed 6>");
+
+  // Only an open server end can be waited on.
+  EXPECT_EQ(WaitOne(server, 0), "<failed 6>");
+  EXPECT_EQ(WaitOne(client, 0), "<failed 6>");
+  EXPECT_EQ(WaitOne(INVALID_HANDLE_VALUE, 0), "<failed 6>");
+  CloseHandle(client);
 }
 
 // The site's own computer is HERE; NOADDRESS is added without a host.ini, so like UNKNOWN it
@@ -252,14 +319,12 @@
 
   // A 2000 ms timeout lets the reads below wait for datagrams still in flight.
   ASSERT_TRUE(SetMailslotInfo(engine, 2000));
-  // Polls up to 200 times at 10 ms until the broadcast arrives, since GetMailslotSender fails
-  // while the queue is empty.
-  for (int i = 0; i < 200; ++i) {
-    DWORD waiting = 0;
-    GetMailslotInfo(engine, nullptr, nullptr, &waiting, nullptr);
-    if (waiting) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Sleeps until the broadcast arrives, since GetMailslotSender fails while the queue is empty.
+  ASSERT_EQ(WaitOne(engine, 2000), "ready");
+  // The wait left the alarm queued, and the datagrams for other names are not counted with it.
+  DWORD waiting = 0;
+  ASSERT_TRUE(GetMailslotInfo(engine, nullptr, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 1u);
   // A datagram's writer is known by its address only, never by a user id.
   MailslotSender sender;
   ASSERT_TRUE(GetMailslotSender(engine, &sender));
@@ -278,9 +343,10 @@
   }
   EXPECT_EQ(texts, expected);
   // A server made for local use is not reachable from the network.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // After a 100 ms pause, both localOnly and engine must hold nothing: engine got the alarm only,
-  // not the popups or the VDNotQueue datagram.
+  // The datagram sent to its name does not end its wait either.
+  EXPECT_EQ(WaitOne(localOnly, 100), "<failed 121>");
+  // After that wait of 100 ms, both localOnly and engine must hold nothing: engine got the alarm
+  // only, not the popups or the VDNotQueue datagram.
   DWORD count = 99;
   ASSERT_TRUE(GetMailslotInfo(localOnly, nullptr, nullptr, &count, nullptr));
   EXPECT_EQ(count, 0u);
@@ -315,6 +381,9 @@
   ASSERT_NE(broadcast, INVALID_HANDLE_VALUE);
   // One broadcast datagram is read by each of the two servers.
   ASSERT_TRUE(Write(broadcast, "one alarm"));
+  // Each server's wait ends on its own copy, and waiting takes neither copy away.
+  EXPECT_EQ(WaitOne(first, 2000), "ready");
+  EXPECT_EQ(WaitOne(second, 2000), "ready");
   EXPECT_EQ(ReadOne(first), "one alarm");
   EXPECT_EQ(ReadOne(second), "one alarm");
   // A local writer reaches the first server alone.
